Cancelling a task that is waiting in `download_verified_file` does not stop the download. The transfer runs to its end, up to the 300 MiB cap, holds a blocking-pool thread and can still replace the target. Cancelling should stop the running transfer. The wait should then end with `operation_aborted`, like other cancelled waits, rather than with a download failure text, and the target should stay as it was. A `local_file_matches` check still queued when its task is cancelled should skip the hashing and end the same way. Results for tasks that are not cancelled must not change.

Both coroutines build a job that owns its arguments and pass it to `try_blocking`. The pool runs that job to its end even when the awaiting task is cancelled, and the task sees the cancellation only after the job has returned. That is acceptable for short work, but a fetch may stream up to `kDownloadCapBytes`. The present call is `download::fetch(client, std::move(request))`, with no third argument, so once the transfer has started nothing outside it can stop it.

Suppose a task is cancelled when 10 MiB of a 200 MiB file have arrived. Under the present lines the other 190 MiB are still fetched, the digest is checked, and the file is moved over the target. The job then returns an empty `Status`, which means success, and the task learns of its cancellation only at its next wait. Under the new lines the cancellation aborts the transfer, `fetch` returns a failure, the target is not touched, and the wait throws `operation_aborted`. The 10 MiB probably remain in the part file, as after any other broken transfer.

The engine already has what the transfer side needs. `fetch` accepts a pointer to an `http::AbortSignal`, whose `abort()` may be called from any thread and wakes the transfer at once. A signal aborted before the transfer starts makes it fail immediately, so a download still waiting for a pool thread needs no check of its own. The missing piece is the link from the task's cancellation to that signal. Asio provides it through the coroutine's cancellation state, whose slot accepts a handler. The handler holds a copy of the signal, and copies share one state, so it stays valid whichever side finishes first.

I put that link in one local template, `run_cancellable`, because both coroutines need the same steps: create the signal, attach it to the slot, run the job with the signal as its argument, and judge the answer. The alternative is to teach `Runtime::blocking` about cancellation. That would change a promise every other user of the pool relies on, namely that the work runs to its end, and most of that work has no way to stop early. These two functions know what their work can do, so the decision belongs here.

What the caller receives needs care. If the job's failure simply came back, a cancelled download would carry the HTTP client's text about an aborted request. The sync awaits `download_verified_file` through `CO_AWAIT_TRY`, which would pass that text upwards as if the download had gone wrong. Throwing `operation_aborted` matches how the run time ends other cancelled waits, and callers already have to cope with that exception. The throw has to happen in the coroutine, after the await, because `try_blocking` catches whatever the job throws and turns it into "background task failed".

The throw depends on two conditions: the answer is a failure and the signal is aborted. If the cancellation comes so late that the file is already in place, the success is returned as it is today and the next wait reports the cancellation. If the download fails for its own reason, such as a digest mismatch, while the task is being cancelled, the exception wins, which is right because nobody is left to act on the text. Without a cancellation the signal is never aborted, so values and failure texts pass through unchanged.

Hashing is different, because `file_matches` takes no signal and a hash that has started runs to its end. What I can avoid is starting one for nothing. The job checks the signal first and fails with `kBackgroundTaskFailed` if the task was cancelled while the job was queued. That text does not reach the caller, since an aborted signal together with a failed answer becomes the exception.

A slot may be unconnected when the coroutine was started without any means of cancelling it, and assigning a handler to such a slot is not allowed, hence the `is_connected()` test. I do not detach the handler afterwards. Asio clears the slot when the awaited operation completes, and a handler left behind would only abort a signal that no job uses any more. A task cancelled before the handler is attached is covered too, because its next `co_await` on an awaitable throws before any job is queued.

A test should serve a body that stalls after its first bytes, start the download with `Runtime::start`, cancel the handle, and check that the task ends promptly with `operation_aborted` while the old target keeps its content. A second test can fill a pool of one blocking thread, queue a `local_file_matches`, cancel it, release the thread and expect the same exception. The existing checks on results and failure texts should hold as they stand.

@@ -1,13 +1,24 @@
 /*
  * Checks files on disk against an expected digest, and downloads files that replace their target
  * only once verified. The hashing and fetching block, so they run on the run time's blocking pool
- * and the calling coroutine is not held. A download streams into a part file under a digest check
+ * and the calling coroutine is not held. Cancelling the awaiting task aborts a running transfer and
+ * skips a hash that has not started; the wait then ends with operation_aborted.
+ * A download streams into a part file under a digest check
  * and a size cap. A failed fetch becomes text that names the target, with its own wording for the
  * cap and digest cases.
  */
 #include "sync/detail/verified_download.hpp"
 
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <utility>
+
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/this_coro.hpp>
 
 #include "core/context.hpp"
 #include "base/fs.hpp"
@@ -17,6 +28,30 @@
 #include "sync/detail/digest.hpp"
 
 namespace zorvanel::sync {
+
+namespace {
+
+// Runs fn(abort) on the blocking pool, where `abort` is aborted as soon as the awaiting task is
+// cancelled. Work that failed after that ends the wait with operation_aborted, as any other
+// cancelled wait, so that no caller takes the abort for a failure of the work. Work that still
+// succeeded answers its value.
+template <class F>
+asio::awaitable<std::invoke_result_t<F, const http::AbortSignal&>> run_cancellable(Runtime& runtime, F fn) {
+  const http::AbortSignal abort;
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  asio::cancellation_slot slot = cancellation.slot();
+  // The slot is unconnected when nothing can cancel the task. Asio clears it when the wait ends.
+  if (slot.is_connected()) {
+    slot.assign([abort](asio::cancellation_type_t) { abort.abort(); });
+  }
+  auto work = [fn = std::move(fn), abort]() mutable { return fn(abort); };
+  auto answer = co_await runtime.try_blocking(std::move(work));
+  // Thrown here and not by the work: try_blocking turns an exception of the work into a text.
+  if (!answer && abort.aborted()) throw std::system_error(make_error_code(asio::error::operation_aborted));
+  co_return answer;
+}
+
+}  // namespace
 
 Result<bool> file_matches(const std::filesystem::path& path, std::string_view expected, HashFormat format) {
   // A missing file counts as not matching rather than as an error, so callers treat it like a
@@ -30,10 +65,13 @@
                                                  HashFormat format) {
   // The path and digest are moved into the job so that it owns its arguments while it runs on the
   // blocking pool.
-  auto work = [path = std::move(path), expected = std::move(expected), format] {
+  auto work = [path = std::move(path), expected = std::move(expected),
+               format](const http::AbortSignal& abort) -> Result<bool> {
+    // Cancelled while the job was queued: nobody waits for the digest any more.
+    if (abort.aborted()) return fail(std::string(kBackgroundTaskFailed));
     return file_matches(path, expected, format);
   };
-  co_return co_await runtime.try_blocking(std::move(work));
+  co_return co_await run_cancellable(runtime, std::move(work));
 }
 
 download::Request verified_request(std::string url, std::filesystem::path target, std::string expected,
@@ -69,12 +107,12 @@
   // carries no size limit.
   request.checks.cap = download::SizeCap{kDownloadCapBytes};
   auto work = [client = std::move(client), request = std::move(request), target = std::move(target),
-               expected = std::move(expected), format]() mutable -> Status {
-    auto done = download::fetch(client, std::move(request));
+               expected = std::move(expected), format](const http::AbortSignal& abort) mutable -> Status {
+    auto done = download::fetch(client, std::move(request), &abort);
     if (!done) return fail(download_failure_text(done.error(), target, expected, format));
     return {};
   };
-  co_return co_await ctx.runtime.try_blocking(std::move(work));
+  co_return co_await run_cancellable(ctx.runtime, std::move(work));
 }
 
 }  // namespace zorvanel::sync
